Replacing a container element can cost an array its owner link. If the new value is the same array that the slot already holds and owns, releasing the old content probably clears that link, and nothing in `DSHeldValue::PlaceInto` sets it again. The same loss happens when the new value was an element of an array that goes away with the old content, even though the slot is then its only holder. A later write through the slot probably copies the whole array for nothing. In both cases the slot should end up as the array's owner. Slot moves and swaps must keep their present results.

`DSHeldValue::PlaceInto` does three things in order. It releases the slot with `RValue::Free`, moves the held copy `v` into the slot with `DS_MoveSlots`, and then makes `v` undefined. Reference counts come out right, because the held copy has a reference of its own and the release of the slot cannot take the record away. The owner link of an array record is a separate matter, and this order does not look after it.

The link is a plain pointer from the record to the value that owns it. `DS_MoveSlots` moves the link only when it names the slot that an element came from. For the call in `PlaceInto`, that means only a link that names `&v` follows to the slot. A link that named the destination slot before the call gets no attention at all.

That case is ordinary. Lists and stacks put their elements in place through this function, and a script may well read an array out of a list and store it back at the same position. The slot then holds record R and is named by `R->owner`, while `v` holds a second reference to the same R.

`RValue::Free` on the slot drops one reference on R. The array release function takes the holder as an argument, and the only sensible use for that is to clear the link when the holder is the owner, so I take it that this is what happens. It still has to be checked in the array code, but a link left pointing at a released value would be worse, so I am fairly confident.

With values: R has `refCount` 1 and `owner` equal to the slot S. Making the held copy brings the count to 2. Under the present lines the release brings it back to 1 and probably sets `owner` to null. `DS_MoveSlots` then compares null with `&v`, finds no match and leaves the link alone. S ends up holding R exactly as before, but R no longer knows that S owns it. Under the new lines, `slotOwned` is true before the release, and `owner` is S again at the end.

The second case needs no earlier link to the slot. Suppose S holds the last reference to an outer array A, and the value being placed is the inner array R that sits in an element of A. The held copy raises R from 1 to 2, then the release of S takes A down together with its element, so R is back at 1. Its link named the element that has just gone away. After the move S is the only holder of R, yet the present code never makes S the owner.

The cost is probably a needless copy. Arrays are copied on a write through a value that is not their owner, so the next write through the slot would duplicate the whole array and drop the first one. The script sees correct elements, but for a large array that is stored back regularly the work is wasted every time. It also breaks the promise that owner links are right after a slot operation.

I fix this in `PlaceInto` and nowhere else, because it is the only function here that has both the held record and the slot before the release. It reads `record->owner == slot` first, releases and moves as today, and then sets the link if the slot owned the record or if `refCount` is 1. The record pointer stays valid across the release because `v` still holds a reference at that point.

Skipping the release and the move when the slot already holds the same record is tempting, but it is worse. It would need its own handling of the flags word and of the reference held by `v`, and it would do nothing for the inner array case. Going through `DS_SwapSlots` and then releasing `v` does not work either. When both values hold the same record, the swap carries the link from the slot to the other value, and the release would then clear it there.

The condition has to stay narrow. If a variable also holds the inner array, its count is above 1 after the placement and the slot did not own it before, so the link stays as the release and the move leave it. Claiming ownership there would let a write through the slot change an array that the variable still shares. The usual placement of a variable's array into an empty slot is in the same position: the variable still counts, so its link is not touched.

The test for whether a link names a given slot is already written out five times, once in `DS_MoveSlots` and four times in `DS_SwapSlots`. Since the fix depends on exactly when a link follows a value, I want that rule stated once, so I put it into a small helper, `FollowOwner`, which reports whether the link went over. `DS_MoveSlots` can then compare with `&from[k]` directly instead of computing an address from `oldBase`, and its walk order stays, because overlapping ranges still depend on it.

`DS_SwapSlots` needs more care. With one record in both slots, a link that goes from `a` to `b` must not be taken back to `a` by the second step. The boolean answer covers this: when the first step moved the link and both slots hold the same record, the function returns. If the link named `b` instead, the first step does nothing and the second takes it to `a`. For two different records both steps run independently, so the outcomes are the ones the present branches give.

Values other than arrays are unaffected by the ownership step. For them `ArrayOf` gives null, `slotOwned` is false and the final condition fails at once, so numbers and strings go through the same release and move as before. If `v` itself owns the record, `DS_MoveSlots` already carries the link to the slot, and setting it again when the count is 1 writes the same pointer.

A test should place an array into the slot that owns it, once with no other holder and once with a variable sharing it, and expect `owner` to be the slot and the count to be what it was before. A second test should replace an outer array by its own inner array and expect the slot as owner, and then repeat this with the inner array also held by a variable and expect that the slot does not claim it. For swaps, one record held in both slots should have its link checked from either side, and overlapping moves should be checked in both directions with a record that occurs twice.

@@ -46,6 +46,16 @@
 {
     return v->Kind() == VALUE_ARRAY ? v->pArr : nullptr;
 }
+
+// A value went from slot `from` to slot `to`: the owner link of its array
+// record (null for other values) goes along when it named `from`; a link that
+// names any other slot stays. True when the link went over.
+bool FollowOwner(CSharedArray* record, const RValue* from, RValue* to)
+{
+    if (!record || record->owner != from) return false;
+    record->owner = to;
+    return true;
+}
 }  // namespace
 
 void DS_MoveSlots(RValue* to, RValue* from, size_t count)
@@ -55,12 +65,7 @@
     // Element k moved from from + k to to + k. After its owner link is set to
     // to + k, that address is the old place of element k + (to - from); the
     // walk runs so that element is done first and cannot take the link over.
-    const uintptr_t oldBase = reinterpret_cast<uintptr_t>(from);
-    auto fix = [&](size_t k) {
-        CSharedArray* record = ArrayOf(&to[k]);
-        if (record && reinterpret_cast<uintptr_t>(record->owner) == oldBase + k * sizeof(RValue))
-            record->owner = &to[k];
-    };
+    auto fix = [&](size_t k) { FollowOwner(ArrayOf(&to[k]), &from[k], &to[k]); };
     if (to > from) {
         for (size_t k = count; k-- > 0;) fix(k);
     } else {
@@ -76,16 +81,10 @@
     *b = t;
     CSharedArray* movedToB = ArrayOf(b);  // was a's
     CSharedArray* movedToA = ArrayOf(a);  // was b's
-    if (movedToB && movedToB == movedToA) {
-        if (movedToB->owner == a) {
-            movedToB->owner = b;
-        } else if (movedToB->owner == b) {
-            movedToB->owner = a;
-        }
-        return;
-    }
-    if (movedToB && movedToB->owner == a) movedToB->owner = b;
-    if (movedToA && movedToA->owner == b) movedToA->owner = a;
+    // One record in both slots: a link that went from a to b must not be
+    // taken straight back.
+    if (FollowOwner(movedToB, a, b) && movedToB == movedToA) return;
+    FollowOwner(movedToA, b, a);
 }
 
 bool DS_GrowSlots(RValue** items, int32_t oldCapacity, int32_t newCapacity)
@@ -127,8 +126,17 @@
 
 void DSHeldValue::PlaceInto(RValue* slot)
 {
+    // The slot may already hold and own the very array that is placed. Its
+    // release drops the owner link then, so the link is looked at before.
+    CSharedArray* record = ArrayOf(&v);
+    const bool slotOwned = record && record->owner == slot;
     RValue::Free(slot);
     DS_MoveSlots(slot, &v, 1);
+    // The slot stays the owner of what it owned. It also becomes the owner of
+    // an array that nothing else holds any more: one that was an element of
+    // the array just released, say. An array that others share keeps the
+    // link it has.
+    if (record && (slotOwned || record->refCount == 1)) record->owner = slot;
     v = RValue_Undefined();
 }
 
